The model tests build requests made of a cluster key and a port in two separate ways, though the bytes differ only in length. Have one way to lay them out, so the offsets are stated once and a Refusals case sends the port it names. The requests sent today must stay the same.

`report(command, key)` makes a 72-byte request and puts the key at offset 16. `port(command, key, number, length)` puts the key at the same offset, then writes the port number at bytes 20 and 21, with a default length of 96. Since `request` fills everything after the header fields with zero, a port number of 0 leaves bytes 20 and 21 as they were. So `report` is just `port` with number 0 and length 72, and the key's offset is written down twice for one layout.

The duplication carries over into the switch in `CarryTheirReasonCodes`. Commands 9 and 72 go through `report`, while 15 and 80 go through `port` with the same length of 72. Commands 9, 72 and 12 also ignore `c.port`, so a case that gave one of them a port would quietly send 0. I want to group the commands by length and pass `c.port` in each branch that calls `port`.

I considered keeping `report` as a thin wrapper around `port`, but the list test already writes command 12 as `port(12, 9, 0, 24)`, so `port(9, 9, 0, 72)` follows a form that readers of these tests know. I leave the default length of 96 alone, because most port requests rely on it. `cluster` stays separate, since it is a different layout with its key at offset 100.

For command 9 and key 9, `report(9, 9)` gives 72 bytes with 9 in the command word, 72 in the length word, 9 at offset 16 and zeros elsewhere. `port(9, 9, 0, 72)` gives exactly those bytes. For command 12 with key 2 and port 0, both forms of the branch give the same 24 bytes. The one condition is that the existing cases for commands 9, 72 and 12 hold port 0, which I still have to check in the table. No new test is needed: the reason codes in `Refusals` and the port count of 3 read at offset 24 in the list test already exercise these requests.

@@ -25,18 +25,14 @@
     }
 
     // The port number is written high byte first. For example, 443 becomes 0x01 at 20 and 0xBB at
-    // 21, which is what the list test expects back.
+    // 21, which is what the list test expects back. Requests about a whole cluster, such as its
+    // report (command 9, 72 bytes) or its port list (command 12, 24 bytes), pass port 0 and
+    // their own length.
     std::vector<uint8_t> port(uint32_t command, uint32_t key, uint16_t number, uint32_t length = 96) {
         std::vector<uint8_t> r = request(command, length);
         put32(r, 16, key);
         r[20] = static_cast<uint8_t>(number >> 8);  // network byte order
         r[21] = static_cast<uint8_t>(number);
-        return r;
-    }
-
-    std::vector<uint8_t> report(uint32_t command, uint32_t key) {
-        std::vector<uint8_t> r = request(command, 72);
-        put32(r, 16, key);
         return r;
     }
 
@@ -142,12 +138,11 @@
     ASSERT_EQ(call(port(10, 1, 80)), 0);
     std::vector<uint8_t> req;
     switch (c.command) {
-        // Commands 9 and 72 take the 72-byte report layout. Command 12 takes a 24-byte port
-        // request with port 0, commands 15 and 80 take 72 bytes, and all others take 96.
+        // Commands 4, 5, 7 and 8 take the cluster layout. The others carry the key and the port
+        // and differ only in length: 72 bytes for 9, 15, 72 and 80, 24 for 12, 96 for the rest.
         case 4: case 5: case 7: case 8: req = cluster(c.command, c.key); break;
-        case 9: case 72: req = report(c.command, c.key); break;
-        case 12: req = port(12, c.key, 0, 24); break;
-        case 15: case 80: req = port(c.command, c.key, c.port, 72); break;
+        case 9: case 15: case 72: case 80: req = port(c.command, c.key, c.port, 72); break;
+        case 12: req = port(c.command, c.key, c.port, 24); break;
         default: req = port(c.command, c.key, c.port); break;
     }
     int32_t result = call(req);
@@ -249,7 +244,7 @@
     const uint8_t* e = answer.data() + 24;
     EXPECT_EQ((std::vector<uint8_t>{e[0], e[1], e[8], e[9], e[16], e[17]}),
               (std::vector<uint8_t>{0x01, 0xBB, 0x00, 0x50, 0x1F, 0x90}));
-    call(report(9, 9));
+    call(port(9, 9, 0, 72));
     EXPECT_EQ(get32(answer.data(), 24), 3u);
     call(cluster(5, 9));
     EXPECT_EQ(call(port(13, 9, 80)), -1);  // the cluster's ports went with it
